The warning about a suspiciously high noise level can only be read from the coloured bar itself; hovering over the number beside it shows nothing. Give the value label of a judged band the same help as its bar, and clear it once the level is fine again.

From the third band on, `updateNoiseLevelIndicators` compares each level with the one before it and gives the verdict to the bar through `setClickHelpText`. The value label beside the bar only receives the number, through `showNoiseLevelBar`. A user who sees a suspicious number and points at it gets no explanation, although the explanation has just been chosen for that very band.

I set the text as the label's ordinary tooltip, because a `QLabel` already supports that and needs no new event handling. Bar and label should never disagree, so a small helper, `setLevelHelp`, writes both, and all three branches of the judgement call it. Setting the tooltip separately in each branch would also work, but one branch could easily be forgotten later, and the clearing branch is the likeliest. I also don't want to do this inside `showNoiseLevelBar`: it receives no verdict, and the profile viewer calls it directly for levels that are not judged.

Take a band at 13 after one at 10. Since 13 is above 12, the bar turns red and gets `noiseLevelAbnormalText()`, while the label today has no help. With the helper, the label's tooltip is that same text. If a later update brings 7 after 10, the level is not above 8, so the bar turns green and an empty string clears both the bar's help and the label's tooltip. Without that clearing, a stale warning would stay on a harmless number.

The label may be missing: the advanced side panel passes null for `valueLabels`, and single entries may be null too. I therefore look the label up once per band, and the helper skips a null one. The first two bands are not judged, so their labels' tooltips are left alone. On judged bands any tooltip set elsewhere would be overwritten; probably none exists, but that still has to be checked in the profile viewer. A test should pin down the tooltip for a red, a yellow and a green band, its removal by a second update, and an update with null labels.

@@ -11,7 +11,7 @@
 
 // Shows noise levels as coloured bars with their values as text, and judges each level from the
 // third on against the one before it. The update picks green, yellow or red, in the stylist's
-// shades if there is one, sets or clears the click help of the judged bars and passes each bar on
+// shades if there is one, sets or clears the help of judged bars and value labels and passes each bar on
 // to be drawn and labelled. Colours occur in two byte orders here, so a stylist colour has to be
 // converted before it reaches a bar.
 const char *const kContext = "NoiseLevelIndicators";
@@ -26,6 +26,13 @@
   // `colorFromBgrWord` reads as red 255, green 85, blue 85.
   const unsigned value = unsigned(rgb);
   return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+/// Gives a bar and its value label, which may be null, the same help; an empty text clears both.
+void setLevelHelp(HistogramWidget *bar, QLabel *valueLabel, const QString &help) {
+  bar->setClickHelpText(help);
+  if (valueLabel != nullptr)
+    valueLabel->setToolTip(help);
 }
 
 } // namespace
@@ -64,6 +71,7 @@
   if (ApplicationStylist *stylist = ApplicationStylist::instance())
     stylist->indicatorColors(green, yellow, red);
   for (int i = 0; i < count; ++i) {
+    QLabel *const valueLabel = valueLabels != nullptr ? valueLabels[i] : nullptr;
     int color = green;
     // The two highest bands carry no judgement: each later band is compared with the one before it.
     if (i >= 2) {
@@ -71,16 +79,15 @@
       const float previous = values[i - 1];
       if (values[i] > 1.2f * previous) {
         color = red;
-        bars[i]->setClickHelpText(noiseLevelAbnormalText());
+        setLevelHelp(bars[i], valueLabel, noiseLevelAbnormalText());
       } else if (values[i] > 0.8f * previous) {
         color = yellow;
-        bars[i]->setClickHelpText(noiseLevelHigherText());
+        setLevelHelp(bars[i], valueLabel, noiseLevelHigherText());
       } else {
-        // Removes the help text that an earlier update may have left on this bar.
-        bars[i]->setClickHelpText(QString());
+        // Removes the help text that an earlier update may have left on this bar and its label.
+        setLevelHelp(bars[i], valueLabel, QString());
       }
     }
-    showNoiseLevelBar(bars[i], nullptr, valueLabels != nullptr ? valueLabels[i] : nullptr, QString(),
-                      bgrFromRgbWord(color), maximum, values[i]);
+    showNoiseLevelBar(bars[i], nullptr, valueLabel, QString(), bgrFromRgbWord(color), maximum, values[i]);
   }
 }
